The test of a room's additional options passes in cases where the behaviour it describes could be broken. Removing an absent key is followed by no check at all, and the entry said to remain is only counted, never read. Fallback to the default is tried with the integer default -1 alone, and only `true` is tried as a flag. Make the test fail if a wrong default comes back, if malformed or out-of-range text is accepted, if a stored `false` is lost, or if a removal disturbs the other entry. All existing checks must stay, and the tested code must not change.

The `AdditionalRoomOptions` test states several rules in its comments, but some of its checks are too weak to prove them. The clearest case is the last line, where `RemoveAddOption` is called for a `RoomCode` that is already gone and the comment says that nothing happens. No expectation follows, so the test would still pass if that call emptied `DictAddOption`. The only thing it can detect there is a crash or an exception. That is a fault in the test's logic, and the same kind of weakness shows up in the other places that I want to sharpen.

The line before it has a similar gap. The comment says that `MatchGroupID` is the entry left, yet the check only compares `size()` with 1. In `OrderedDictionary`, `size()` counts the stored items while lookups go through a separate hash index, so a correct count does not prove that the entry can still be found. Reading the value back and expecting 42 does prove it. I do this once after `RoomCode` is removed and again after the removal of the absent key, together with the size.

There is also a removal order that the test never tries. `RoomCode` is set after `MatchGroupID`, so removing it takes the last entry and no other entry changes position. Removing the first entry is the harder case, because the later one moves and its index position has to follow. I therefore store `WXYZ` under `RoomCode` again, remove `MatchGroupID`, and expect `WXYZ` to come back, with `MatchGroupID` absent and one entry left. If the old position were kept, the lookup would point past the remaining item.

The default has the same problem at the start of the test. The comment says that the default passed in is returned, but the only attempt uses -1, so a function that always fell back to -1 for integers would pass. A second integer default of 7 excludes that. I also read the unset `RoomCode` as a string, a flag and an `ERoomType`, each time with a default that is not the zero value of its type. A zeroed result is then visible as a failure.

For text that does not convert, the present check reads `ABCD` as an `int32_t`. That text fails at its first character, so it says nothing about a parser that accepts a leading number and ignores the rest. With `42x`, such a parser would return 42, while the current conversion requires the whole text to be used and gives the default -1. The present lines pass with either parser, and the new lines pass only with the strict one. Empty text and `2147483648`, which is one above the largest `int32_t`, must also give -1. I pair the latter with `2147483647`, which must convert, so that the limit is fixed from both sides.

`ABCD` is just as unreadable as a flag or as an `ERoomType`, so I ask for both, with the defaults `true` and `ERoomType::Normal`. For enumerations I add two further texts after the existing check that `1` reads as `Normal`. The text `friendlymatch` must not match, because names are compared exactly, and `256` must not be accepted, because `ERoomType` is stored in one byte. If `256` were cut down to a byte it would become 0, which is `None`. The existing check uses `None` as its default and would hide that mistake, so I use `Normal` here.

The flag check reads a stored `True` with the default `false`, which is sound for that value. The opposite value is never tried, so a conversion that knew only `True` would go unnoticed. I store `false`, expect the text `False`, and read it with the default `true`. If the text were not recognised, the default would come back and the expectation would fail.

I considered splitting these cases into separate tests, but the existing test builds up one `options` object step by step, and the removal checks depend on what earlier steps stored. Extending the sequence keeps that context and repeats no setup. The loops overwrite `RoomCode` only, and each later section sets its own value before reading, so the existing expectations keep their meaning. The loops also print the text being tried, so that a failure names the input.

I leave out texts with surrounding spaces or a leading plus sign. The conversion accepts them, but they are a leniency in what it reads and not part of the gaps described here. Nothing outside the test has to change, since every new expectation follows from how the helpers already behave.

@@ -42,6 +42,13 @@
     CRoomOptionsInfo options;
     // An option that was never set gives the default passed in.
     EXPECT_EQ(ExtensionMethod::GetAddOption<int32_t>(options, ERoomAddOptionKey::MatchGroupID, -1), -1);
+    // Another number and defaults of the other kinds, none of them zero, show that it is the caller's
+    // value that comes back and not a fixed or zeroed one.
+    EXPECT_EQ(ExtensionMethod::GetAddOption<int32_t>(options, ERoomAddOptionKey::MatchGroupID, 7), 7);
+    EXPECT_EQ(ExtensionMethod::GetAddOption<std::string>(options, ERoomAddOptionKey::RoomCode, "-"), "-");
+    EXPECT_TRUE(ExtensionMethod::GetAddOption(options, ERoomAddOptionKey::RoomCode, true));
+    EXPECT_EQ(ExtensionMethod::GetAddOption(options, ERoomAddOptionKey::RoomCode, ERoomType::Normal),
+              ERoomType::Normal);
 
     ExtensionMethod::SetAddOption<int32_t>(options, ERoomAddOptionKey::MatchGroupID, 42);
     ExtensionMethod::SetAddOption<std::string>(options, ERoomAddOptionKey::RoomCode, "ABCD");
@@ -50,8 +57,19 @@
     EXPECT_EQ(*options.DictAddOption.Find(ERoomAddOptionKey::MatchGroupID), "42");
     EXPECT_EQ(ExtensionMethod::GetAddOption<int32_t>(options, ERoomAddOptionKey::MatchGroupID, -1), 42);
     EXPECT_EQ(ExtensionMethod::GetAddOption<std::string>(options, ERoomAddOptionKey::RoomCode, ""), "ABCD");
-    // Text that does not convert gives the default.
+    // Text that does not convert gives the default, for numbers, flags and enumerations alike.
     EXPECT_EQ(ExtensionMethod::GetAddOption<int32_t>(options, ERoomAddOptionKey::RoomCode, -1), -1);
+    EXPECT_TRUE(ExtensionMethod::GetAddOption(options, ERoomAddOptionKey::RoomCode, true));
+    EXPECT_EQ(ExtensionMethod::GetAddOption(options, ERoomAddOptionKey::RoomCode, ERoomType::Normal),
+              ERoomType::Normal);
+    // A number has to fill the whole text and fit the type: a leading "42" is not enough, and
+    // 2147483648 is one above the largest int32_t.
+    for (const char* text : {"", "42x", "2147483648"}) {
+        ExtensionMethod::SetAddOption<std::string>(options, ERoomAddOptionKey::RoomCode, text);
+        EXPECT_EQ(ExtensionMethod::GetAddOption<int32_t>(options, ERoomAddOptionKey::RoomCode, -1), -1) << text;
+    }
+    ExtensionMethod::SetAddOption<std::string>(options, ERoomAddOptionKey::RoomCode, "2147483647");
+    EXPECT_EQ(ExtensionMethod::GetAddOption<int32_t>(options, ERoomAddOptionKey::RoomCode, -1), 2147483647);
 
     // Enumerations travel by member name and convert back from it (or from their number).
     ExtensionMethod::SetAddOption(options, ERoomAddOptionKey::RoomCode, ERoomType::FriendlyMatch);
@@ -62,18 +80,41 @@
     ExtensionMethod::SetAddOption<std::string>(options, ERoomAddOptionKey::RoomCode, "1");
     EXPECT_EQ(ExtensionMethod::GetAddOption(options, ERoomAddOptionKey::RoomCode, ERoomType::None),
               ERoomType::Normal);
+    // Names are case-sensitive and a number must fit in the enumeration's byte. Cut down to a byte,
+    // 256 would be None, so the default here is a different member.
+    for (const char* text : {"friendlymatch", "256"}) {
+        ExtensionMethod::SetAddOption<std::string>(options, ERoomAddOptionKey::RoomCode, text);
+        EXPECT_EQ(ExtensionMethod::GetAddOption(options, ERoomAddOptionKey::RoomCode, ERoomType::Normal),
+                  ERoomType::Normal)
+            << text;
+    }
 
     ExtensionMethod::SetAddOption(options, ERoomAddOptionKey::RoomCode, true);
     // Booleans are stored with a capital T, and that same text reads back as true.
     EXPECT_EQ(*options.DictAddOption.Find(ERoomAddOptionKey::RoomCode), "True");
     EXPECT_TRUE(ExtensionMethod::GetAddOption(options, ERoomAddOptionKey::RoomCode, false));
+    // False is read with the default true, so text that was not recognised would show.
+    ExtensionMethod::SetAddOption(options, ERoomAddOptionKey::RoomCode, false);
+    EXPECT_EQ(*options.DictAddOption.Find(ERoomAddOptionKey::RoomCode), "False");
+    EXPECT_FALSE(ExtensionMethod::GetAddOption(options, ERoomAddOptionKey::RoomCode, true));
 
     ExtensionMethod::RemoveAddOption(options, ERoomAddOptionKey::RoomCode);
     EXPECT_FALSE(options.DictAddOption.ContainsKey(ERoomAddOptionKey::RoomCode));
     // MatchGroupID is the entry left. Setting RoomCode repeatedly replaced its value and added no
     // further entries.
     EXPECT_EQ(options.DictAddOption.size(), 1u);
-    ExtensionMethod::RemoveAddOption(options, ERoomAddOptionKey::RoomCode);  // absent: nothing happens
+    EXPECT_EQ(ExtensionMethod::GetAddOption<int32_t>(options, ERoomAddOptionKey::MatchGroupID, -1), 42);
+    // Removing an absent key leaves the other entry as it was.
+    ExtensionMethod::RemoveAddOption(options, ERoomAddOptionKey::RoomCode);
+    EXPECT_EQ(options.DictAddOption.size(), 1u);
+    EXPECT_EQ(ExtensionMethod::GetAddOption<int32_t>(options, ERoomAddOptionKey::MatchGroupID, -1), 42);
+
+    // Removing the first entry moves the later one, which must still be found under its key.
+    ExtensionMethod::SetAddOption<std::string>(options, ERoomAddOptionKey::RoomCode, "WXYZ");
+    ExtensionMethod::RemoveAddOption(options, ERoomAddOptionKey::MatchGroupID);
+    EXPECT_FALSE(options.DictAddOption.ContainsKey(ERoomAddOptionKey::MatchGroupID));
+    EXPECT_EQ(ExtensionMethod::GetAddOption<std::string>(options, ERoomAddOptionKey::RoomCode, ""), "WXYZ");
+    EXPECT_EQ(options.DictAddOption.size(), 1u);
 }
 
 }  // namespace
